The sound bench says how long the recorded sweep lasts and how many silent samples it holds, but nothing about what is heard. If a tone were rendered at the wrong frequency, or the wave's phase jumped where two tones meet, the sweep's length and silence figures would still sit at their goals.

For each sweep run, the bench should also report how far the recorded tones are from the pitch the PC's timer makes, how cleanly the wave passes from one tone to the next, and how many tones could not be measured. Worst values belong beside their goals in the summary, and a missed goal should still not change the exit status.

The sweep part of this bench plays the 27 tones through the real sound path, and its summary shows a length, a held time, silent samples, the gap the sink reports and underruns. All of these concern time or the presence of sound. None of them looks at the shape of the wave, although the recording that the silence count uses already holds it. A square wave at any frequency has a length and has no zeros, so these figures cannot tell a right tone from a wrong one.

The cause is partly that the expected frequencies are not available to the measurement. They stand as a local array inside BM_RenderSweepSamples, which is compiled only when the benchmark library's header is found, while kSweepPeriods is at file scope. I move them next to the periods as kSweepFrequencies, and the renderer benchmark reads them from there. Since entry k of one array now belongs to entry k of the other, a static_assert on the two sizes keeps them from drifting apart.

The goal for a tone is not the asked frequency itself. The timer divides 1193180 Hz by a whole number, and SoundedHz gives the resulting tone. For 440 the divisor is 2711, so the tone is about 440.13 Hz. Comparing with 440 would build a small error into the figure, and that error would differ from tone to tone. Comparing with SoundedHz leaves only what the rendering adds.

To measure pitch I look for edges, meaning the samples where the wave passes between high and low. The recording is clean and has two levels, so edges are exact to one sample and need no filter or transform. Within one tone, the number of half cycles between its first and last edge, divided by twice the time between them, gives the frequency. Counting edges over the whole tone instead would leave an uncertainty of up to a half cycle at each end, which is many samples at these pitches.

I need to know which edges belong to which tone. The stream's own schedule is private to the sink, but the tones should meet exactly, so each end follows from the running sum of kSweepPeriods through ToneCycles and SampleAt. Sample 0 is the first non-zero sample of the recording. Because the stream rounds from its own origin, a boundary may differ from mine by one sample. That is harmless, since the half cycle next to it still belongs almost wholly to one tone or is the one crossing the join.

The first tone shows the numbers. Its 28 periods end at sample 2306 at 48000 samples a second, and a half cycle is about 54.53 samples. If the wave starts at phase 0 and each edge lands on the next whole sample, the first edge is at 55 and the 42nd at 2291. That is 41 half cycles in 2236 samples, or about 440.07 Hz, which is 0.05 Hz from the goal. If the same tone were rendered as 460, the present figures would not change, while the new pitch figure would show about 20 Hz.

The pitch goal needs an honest tolerance. Rounding two edges to whole samples can alter their distance by less than one sample, and a tone's length grows in proportion to its frequency, so the error stays near 0.2 Hz for all 27 tones at 48000 samples a second. I state the goal as 0, within 0.25 Hz at 48000. Neighbouring tones lie at least 20 Hz apart, so swapped or misplaced tones stand far outside that range.

Pitch alone does not cover the joins, because each tone is measured between its own edges. SquareWave promises that the phase goes on across tone changes, and a broken promise would be audible as a click. The half cycle that spans a join is the one that shows it. With the phase carried, its length lies between the half cycles of the two tones, give or take one sample, so I report by how many samples it leaves those limits.

At the first join the limits are about 52.16 and 54.53 samples. Suppose the phase were reset to 0 at sample 2306. The last edge was at 2291 and began a high half, so the wave would stay high for about another 53 samples and the half cycle would be 68 samples long. The excess is then about 13.5 samples. The length, the silence and even the pitch figures would all look right, which is why the join deserves its own figure.

Some recordings cannot be measured. When no sample is non-zero, first is not before last, and building a span from that pair would be wrong, so the span stays empty in that case. Every tone then has no edges and the run counts 27 unmeasured tones. A recording that stops early counts the tones it lacks. Without this count, a pitch distance of 0.00 from an empty file would read as a perfect result, so the count has its own figure with goal 0.

A join is skipped when there is no edge on one side of it. That hides nothing, because the tone on that side then has no edges and is already among the unmeasured ones. Edges after the end of the last tone are ignored as well, since a recording that runs too long is a matter for the length figure.

I keep the new figures in the same form as the present ones. Each run prints a second line with its pitch distance, the tone where the distance is largest, the join excess and the unmeasured count, because a bare worst value would not say where to look. The summary takes the worst of the distances over the runs, and it adds up the unmeasured tones in the way underruns are added. Figure only prints its goal and compares nothing, so the exit status stays as it is.

An alternative would be to call SquareWave directly and check its output, which is simpler and needs no device. That would test the renderer alone and pass over the sink's mapping of tones to samples, its chunked writing and the file that comes out. This bench exists for the real sound path, so reading the recording is the better fit. I also decide against a table of 27 rows per run, since the worst tone is enough to start an investigation.

What a check should pin down is that a good recording gives a pitch distance below 0.25 Hz, a join excess below one sample and no unmeasured tones, and that an empty one gives 27 unmeasured tones per run. The renderer benchmark should keep the same schedule, as it reads the same 27 values in the same order. One assumption still has to be checked on the target system: the recording is taken as a single channel, as the length figure probably already takes it.

@@ -1,7 +1,8 @@
 // The speaker and the pause against the real clock and the real sound path
 // (alsa-lib's file plugin over the null device, so no card is needed): how
 // long the sweep lasts as rendered and how long the program is held by it,
-// silent samples between its tones, and how long a one-second pause lasts.
+// silent samples between its tones, the pitch of the tones and the wave's
+// passage from each to the next, and how long a one-second pause lasts.
 // Each figure is printed beside its goal. Then the renderer's speed.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 // The sweep's timer periods, as the PC plays it.
 constexpr int kSweepPeriods[] = {28, 30, 31, 33, 34, 36, 37, 39, 39, 40, 42, 43, 45, 46,
                                  48, 49, 46, 45, 43, 42, 39, 37, 36, 34, 33, 31, 30};
+// The frequencies asked for, one for each entry of kSweepPeriods.
+constexpr int kSweepFrequencies[] = {440, 460, 480, 500, 520, 540, 560, 580, 600,
+                                     620, 640, 660, 680, 700, 720, 740, 700, 675,
+                                     650, 625, 600, 575, 550, 525, 500, 475, 450};
+static_assert(std::size(kSweepFrequencies) == std::size(kSweepPeriods));
 
 // Takes the file as a 44-byte header followed by 16-bit little-endian samples. The data size in
 // the header is not consulted: reading goes to the end of the file, since MeasureSweep calls this
@@ -59,6 +66,70 @@
   return samples;
 }
 
+// What the recording of one sweep says about its tones.
+struct SweepPitch {
+  double worst_hz = 0;    // the largest distance of a tone from the pitch the timer makes
+  int worst_tone = 0;     // the tone with that distance, counted from 1; 0 when none is off
+  double worst_join = 0;  // samples by which a half cycle across a join leaves its limits
+  int unmeasured = 0;     // tones with fewer than two edges, which give no pitch
+};
+
+// The samples at which the wave passes from low to high or from high to low, each being the first
+// sample of the new level. A silent sample counts as low.
+std::vector<std::int64_t> FindEdges(std::span<const std::int16_t> sounding) {
+  std::vector<std::int64_t> edges;
+  for (std::size_t i = 1; i < sounding.size(); ++i) {
+    if ((sounding[i] > 0) != (sounding[i - 1] > 0)) edges.push_back(static_cast<std::int64_t>(i));
+  }
+  return edges;
+}
+
+// Measures every tone of a recorded sweep. `sounding` starts with the first sample of the first
+// tone; the other tones are looked for where the period table puts them. The stream rounds from
+// its own origin, so a real boundary may lie one sample away, which moves no result by more than
+// a small part of a sample.
+SweepPitch MeasurePitch(std::span<const std::int16_t> sounding, int rate) {
+  const std::vector<std::int64_t> edges = FindEdges(sounding);
+  SweepPitch result;
+  int periods = 0;
+  auto tone_begin = edges.begin();
+  for (std::size_t k = 0; k < std::size(kSweepPeriods); ++k) {
+    periods += kSweepPeriods[k];
+    const std::int64_t end = SampleAt(ToneCycles(periods), 0, rate);
+    const auto tone_end = std::lower_bound(tone_begin, edges.end(), end);
+    const double goal_hz = SoundedHz(kSweepFrequencies[k]);
+
+    // From the first edge of the tone to its last there are only whole half cycles, so the parts
+    // cut off at its two ends do not blur the pitch. What remains is the rounding of the two
+    // edges to whole samples: about 0.2 Hz at most for these tones at 48000 samples a second.
+    const auto half_cycles = (tone_end - tone_begin) - 1;
+    if (half_cycles < 1) {
+      ++result.unmeasured;
+    } else {
+      const auto length = tone_end[-1] - tone_begin[0];
+      const double hz = static_cast<double>(half_cycles) * rate / (2.0 * length);
+      const double distance = std::abs(hz - goal_hz);
+      if (distance > result.worst_hz) {
+        result.worst_hz = distance;
+        result.worst_tone = static_cast<int>(k) + 1;
+      }
+    }
+
+    // With the phase carried across, the half cycle that spans a join is no shorter than one of
+    // the higher tone and no longer than one of the lower, within a sample. A join without an
+    // edge on one side has an unmeasured tone there, which is counted above or in the next turn.
+    if (k + 1 < std::size(kSweepPeriods) && tone_end != edges.begin() && tone_end != edges.end()) {
+      const double next_hz = SoundedHz(kSweepFrequencies[k + 1]);
+      const double across = static_cast<double>(tone_end[0] - tone_end[-1]);
+      const double shortest = rate / (2.0 * std::max(goal_hz, next_hz));
+      const double longest = rate / (2.0 * std::min(goal_hz, next_hz));
+      result.worst_join = std::max({result.worst_join, shortest - across, across - longest});
+    }
+    tone_begin = tone_end;
+  }
+  return result;
+}
+
 // The goal is only printed, never compared, so a missed goal does not change the exit status.
 void Figure(const char* what, double value, const char* unit, const std::string& goal) {
   std::printf("  %-44s %10.2f %-7s goal %s\n", what, value, unit, goal.c_str());
@@ -78,7 +149,8 @@
   const double held_ms = MillisecondsFromCycles(ToneCycles(static_cast<int>(held_periods - 1)));
 
   std::printf("sweep through the real sound path (%d runs)\n", runs);
-  double worst_length = 0, worst_held = 0;
+  double worst_length = 0, worst_held = 0, worst_hz = 0, worst_join = 0;
+  int unmeasured = 0;
   std::int64_t worst_gap = 0, worst_reported_gap = 0, underruns = 0;
   for (int run = 0; run < runs; ++run) {
     MonotonicClock clock;
@@ -121,6 +193,17 @@
     underruns += stats.underruns;
     std::printf("  run %d: sound %.2f ms, program held %.2f ms, %lld silent samples inside\n",
                 run + 1, length, held, static_cast<long long>(gap));
+    // Left empty when nothing sounded: every tone then counts as unmeasured, so that a pitch
+    // distance of 0 from such a run cannot pass for a good one.
+    std::span<const std::int16_t> sounding;
+    if (first < last) sounding = std::span<const std::int16_t>(first, last);
+    const SweepPitch pitch = MeasurePitch(sounding, rate);
+    worst_hz = std::max(worst_hz, pitch.worst_hz);
+    worst_join = std::max(worst_join, pitch.worst_join);
+    unmeasured += pitch.unmeasured;
+    std::printf("         pitch off by %.2f Hz at most (tone %d), joins by %.2f samples, "
+                "%d tones unmeasured\n",
+                pitch.worst_hz, pitch.worst_tone, pitch.worst_join, pitch.unmeasured);
   }
   char goal[64];
   std::snprintf(goal, sizeof goal, "0 (sound lasts %.2f ms, about 1.78 s)", played_ms);
@@ -130,6 +213,9 @@
   Figure("silent samples between tones (WAV), worst", static_cast<double>(worst_gap), "samples",
          "0");
   Figure("gap the sink reports, worst", static_cast<double>(worst_reported_gap), "samples", "0");
+  Figure("pitch of a tone (WAV), worst distance", worst_hz, "Hz", "0 (within 0.25 Hz at 48000)");
+  Figure("half cycle across a join, worst excess", worst_join, "samples", "0 (within 1 sample)");
+  Figure("tones unmeasured in all runs", static_cast<double>(unmeasured), "", "0");
   Figure("underruns in all runs", static_cast<double>(underruns), "", "0");
 }
 
@@ -170,13 +256,11 @@
 void BM_RenderSweepSamples(benchmark::State& state) {
   std::vector<SampleTone> schedule;
   std::int64_t at = 0;
-  const int frequencies[] = {440, 460, 480, 500, 520, 540, 560, 580, 600, 620, 640, 660, 680, 700,
-                             720, 740, 700, 675, 650, 625, 600, 575, 550, 525, 500, 475, 450};
-  for (std::size_t k = 0; k < std::size(frequencies); ++k) {
+  for (std::size_t k = 0; k < std::size(kSweepFrequencies); ++k) {
     // Each tone starts at the sample where the one before it ends, so the schedule has no holes,
     // and after the loop `at` is the length of the whole sweep in samples.
     const std::int64_t end = at + SampleAt(ToneCycles(kSweepPeriods[k]), 0, 48000);
-    schedule.push_back({frequencies[k], at, end});
+    schedule.push_back({kSweepFrequencies[k], at, end});
     at = end;
   }
   SquareWave wave(48000, 8000);
